The dialog manager repeats itself in ways that can drift apart. The loop that forwards something to the open editor windows is written out again for the update, the invalidation, the picked light and the picked placer, yet only the update says why it goes by index. The two pick message types are spelled out once for registering and again for unregistering, and the closing loop tracks its result with a flag and a break. State each of these rules in one place and simplify the closing loop. Behaviour must stay exactly as it is for callers.

The manager forwards four things to its open windows: the per-frame update, the invalidation, a picked light and a picked cube-map placer. Each of the four functions writes the same index loop over m_aInterpolationEditorDialogs and differs only in the method it calls. The destructor walks the same list once more with a range-for to call DetachFromManager, and CloseInterpolationEditorDialogs walks it to collect raw pointers.

The repetition matters because the loop form is deliberate. A window that closes leaves the list, so an iterator held across the call could be invalidated, while an index compared with the current size stays safe. Only UpdateInterpolationEditorsDialogs carries the comment that explains this. In the other three functions the index loop looks like an old habit, and someone tidying it into a range-for would bring in a real fault without any warning from the code.

I want that rule to live in one function with one comment. A small template in an unnamed namespace, ForEachDialog, takes the list and an action, goes by index, reads the size again on each step and passes the window by reference. The callers then say only what they do to a window. Taking the list as a const reference is enough, because the unique_ptr elements still give access to non-const windows, and the reference keeps following the member vector when an action shrinks it.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. Passing the list as an argument avoids that. I also considered passing a pointer to a member function instead of a lambda. That reads well for the forwarding calls, but it does not fit the closing function, which has to collect addresses. Lambdas cover both uses with one simple signature.

Walking a copy everywhere would be another way to be safe against a shrinking list, but it changes results. Take windows A, B and C, and suppose the update of A closes A. Today A leaves slot 0, B moves into it, the index becomes 1, and C is updated next, so B is left out of that pass. With the helper the sequence is the same: A, then C. A copy would give A, B, C. It could also call a window that another window's action had already closed. I keep the present behaviour and describe the left-out window in the helper's comment, since nothing says so today.

The message types are the second repetition. The constructor registers the receiver for KE_MT_LightSelection and KE_MT_CubeMapSelection, and the destructor names both again to unregister. If a third pick type were added to the constructor alone, the dispatcher would keep a pointer to a receiver that m_pMessageReceiver.reset() has just deleted. One constant array, PICK_MESSAGE_TYPES, read by both loops, rules that mismatch out. The array keeps the light type first, so the order of the calls does not change. The conditions around the calls stay too: registering needs a non-null dispatcher, and unregistering needs the dispatcher that KE_GetDispatcher still returns.

In the destructor the detaching walk can use the same helper. DetachFromManager only clears the window's pointer to the manager and sets its detached flag, so the list does not change during this walk, and going by index gives the same calls as the range-for. The order of the steps has to stay: unregister, delete the receiver, detach the windows, then clear the list. The comment about not touching engine objects at shutdown remains true and stays where it is.

CloseInterpolationEditorDialogs needs more care. It must walk a copy, because each window that closes leaves the live list and here no window may be left out. I keep the copy and its comment, and fill it through the helper. Collecting addresses closes nothing, so the copy is complete. The second loop sets bAllClosed to false and breaks when a window stays open. That is the same as assigning the answer to bAllClosed and making it part of the loop condition, which removes the nested blocks.

With A, B and C open, where A closes and B refuses, the present loop calls A, calls B, sets bAllClosed to false and breaks. C is not asked. The new loop stores true after A, stores false after B, and the condition stops it before C. In both cases DeleteClosedDialogs still runs afterwards, and the step guarded by bAllClosed is skipped. With no window open neither loop body runs, bAllClosed stays true and the guarded step runs.

std::all_of would make this shorter still, but the standard does not promise the order in which it applies the predicate. Here the order matters, because asking a window can put a question to the user and the first refusal ends the round. A plain loop states the order openly. For a similar reason I leave the assignments of m_pSelectedLight and m_pSelectedCubemap ahead of the walks, so the manager already remembers the pick while the windows are told about it.

No signature changes. KG_ManagedFacade goes on calling the show, update and invalidate functions, and KG_MessageReceiver goes on passing picks to SetLightSelected and SetCubemapSelected. The lambda parameters need the dialog's type, so I bring KG_InterpolationEditorDialog into the unnamed namespace with a using-declaration, which keeps those lines to a reasonable length and has no effect outside this source file.

The existing tests already call the update, the invalidation and both forms of closing, and they should pass unchanged. What deserves pinning down is the behaviour that a careless rewrite of these loops would lose. One case opens three windows, makes the second refuse to close, and checks that the result is false and that the third is still open. Another checks that both pick types have no receiver left at the dispatcher once the manager is destroyed. A third sends a picked light with two windows open and expects both to receive it.

@@ -7,14 +7,33 @@
 
 #include <algorithm>
 
+namespace
+{
+using K_GUI::KG_InterpolationEditorDialog;
+using DialogList = std::vector<std::unique_ptr<KG_InterpolationEditorDialog>>;
+
+// The message types that carry picks in the 3D view: registered and unregistered together.
+constexpr KE_MessageType PICK_MESSAGE_TYPES[] = {KE_MT_LightSelection, KE_MT_CubeMapSelection};
+
+// Calls action with the open windows in opening order. By index, reading the size again each
+// time: an action may close a window, which leaves the list. A window that thereby moves into a
+// slot already passed is left out of this walk.
+template <typename TAction>
+void ForEachDialog(const DialogList& aDialogs, TAction action)
+{
+    for (std::size_t i = 0; i < aDialogs.size(); ++i)
+        action(*aDialogs[i]);
+}
+} // namespace
+
 KG_InterpolationEditorDialogManager::KG_InterpolationEditorDialogManager()
     : m_pMessageReceiver(std::make_unique<KG_MessageReceiver>(this))
 {
     m_pDispatcher = KE_GetDispatcher();
     if (m_pDispatcher != nullptr)
     {
-        m_pDispatcher->RegisterReceiver(KE_MT_LightSelection, m_pMessageReceiver.get());
-        m_pDispatcher->RegisterReceiver(KE_MT_CubeMapSelection, m_pMessageReceiver.get());
+        for (const KE_MessageType type : PICK_MESSAGE_TYPES)
+            m_pDispatcher->RegisterReceiver(type, m_pMessageReceiver.get());
     }
 }
 
@@ -23,14 +42,14 @@
     // Unregister only from a dispatcher the engine still has: at shutdown it may be gone already.
     if (m_pDispatcher != nullptr && m_pDispatcher == KE_GetDispatcher())
     {
-        m_pDispatcher->UnRegisterReceiver(KE_MT_LightSelection, m_pMessageReceiver.get());
-        m_pDispatcher->UnRegisterReceiver(KE_MT_CubeMapSelection, m_pMessageReceiver.get());
+        for (const KE_MessageType type : PICK_MESSAGE_TYPES)
+            m_pDispatcher->UnRegisterReceiver(type, m_pMessageReceiver.get());
     }
     m_pMessageReceiver.reset();
     // Windows still open at shutdown go without a question: the engine objects they show may
     // be deleted already, so nothing of theirs is touched on the way.
-    for (std::unique_ptr<K_GUI::KG_InterpolationEditorDialog>& pDialog : m_aInterpolationEditorDialogs)
-        pDialog->DetachFromManager();
+    ForEachDialog(m_aInterpolationEditorDialogs,
+                  [](KG_InterpolationEditorDialog& oDialog) { oDialog.DetachFromManager(); });
     m_aInterpolationEditorDialogs.clear();
     m_aClosedDialogs.clear();
 }
@@ -48,9 +67,8 @@
 void KG_InterpolationEditorDialogManager::UpdateInterpolationEditorsDialogs()
 {
     DeleteClosedDialogs();
-    // By index: an update may close a window, which leaves the list.
-    for (std::size_t i = 0; i < m_aInterpolationEditorDialogs.size(); ++i)
-        m_aInterpolationEditorDialogs[i]->UpdateVisualisation(false);
+    ForEachDialog(m_aInterpolationEditorDialogs,
+                  [](KG_InterpolationEditorDialog& oDialog) { oDialog.UpdateVisualisation(false); });
 }
 
 void KG_InterpolationEditorDialogManager::InvalidateInterpolationEditorsDialogs()
@@ -58,25 +76,20 @@
     m_pSelectedCubemap = nullptr;
     m_pSelectedLight = nullptr;
     // A window's invalidation forgets its chosen placer and light with every other engine pointer.
-    for (std::size_t i = 0; i < m_aInterpolationEditorDialogs.size(); ++i)
-        m_aInterpolationEditorDialogs[i]->InvalidateInterpolation();
+    ForEachDialog(m_aInterpolationEditorDialogs,
+                  [](KG_InterpolationEditorDialog& oDialog) { oDialog.InvalidateInterpolation(); });
 }
 
 bool KG_InterpolationEditorDialogManager::CloseInterpolationEditorDialogs(bool bForce)
 {
     // Each window that closes leaves the live list from its closed event: walk a copy.
-    std::vector<K_GUI::KG_InterpolationEditorDialog*> aDialogs;
-    for (const std::unique_ptr<K_GUI::KG_InterpolationEditorDialog>& pDialog : m_aInterpolationEditorDialogs)
-        aDialogs.push_back(pDialog.get());
+    std::vector<KG_InterpolationEditorDialog*> aDialogs;
+    ForEachDialog(m_aInterpolationEditorDialogs,
+                  [&aDialogs](KG_InterpolationEditorDialog& oDialog) { aDialogs.push_back(&oDialog); });
+    // In opening order, up to the first window that stays open.
     bool bAllClosed = true;
-    for (K_GUI::KG_InterpolationEditorDialog* pDialog : aDialogs)
-    {
-        if (!pDialog->CloseInterpolationEditorDialog(bForce))
-        {
-            bAllClosed = false;
-            break;
-        }
-    }
+    for (std::size_t i = 0; bAllClosed && i < aDialogs.size(); ++i)
+        bAllClosed = aDialogs[i]->CloseInterpolationEditorDialog(bForce);
     DeleteClosedDialogs();
     // The world-model lists are rebuilt by the next window.
     if (bAllClosed)
@@ -98,15 +111,15 @@
 void KG_InterpolationEditorDialogManager::SetLightSelected(KR_LightBase* pLight)
 {
     m_pSelectedLight = pLight;
-    for (std::size_t i = 0; i < m_aInterpolationEditorDialogs.size(); ++i)
-        m_aInterpolationEditorDialogs[i]->SetLightSelected(pLight);
+    ForEachDialog(m_aInterpolationEditorDialogs,
+                  [pLight](KG_InterpolationEditorDialog& oDialog) { oDialog.SetLightSelected(pLight); });
 }
 
 void KG_InterpolationEditorDialogManager::SetCubemapSelected(KR_CubeMapPlacer* pPlacer)
 {
     m_pSelectedCubemap = pPlacer;
-    for (std::size_t i = 0; i < m_aInterpolationEditorDialogs.size(); ++i)
-        m_aInterpolationEditorDialogs[i]->SetCubemapSelected(pPlacer);
+    ForEachDialog(m_aInterpolationEditorDialogs,
+                  [pPlacer](KG_InterpolationEditorDialog& oDialog) { oDialog.SetCubemapSelected(pPlacer); });
 }
 
 K_GUI::KG_InterpolationEditorDialog*
